The syntax tests read subject and issuer from a verified token as one text joined by a blank. Where a value itself holds a blank, that text no longer shows where the subject ends, so a wrongly split command line could pass. A claim that cannot be read also looks like the value "?".

Check the two claims separately, and make a failure say what each claim was, what was expected and which run produced it. Also cover an issuer that differs from the subject, with blanks in either value, with an attached issuer value, and with response files placed before or after other words.

SubjectAndIssuer turns a run into one string. When the run prints a token that verifies, the string is the "sub" member, a blank and the "iss" member. When something goes wrong, the string is an error text. The callers compare that string with a literal such as "x x" or "-s --sub".

The weakness is the blank between the two values. It is a separator, but it is also a character that a value may contain, and one check relies on exactly such a value. The file both.rsp holds the quoted subject "a b", and the expected text is "a b a b". The comment above that check has to explain how the text is to be divided, which shows that the text does not say it.

With that input the present lines give "a b" plus a blank plus "a b", which is "a b a b". A token with the subject "a" and the issuer "b a b" gives the same "a b a b". The check therefore accepts a reading in which the quotes did not do their work as long as the pieces happen to line up. That particular mistake is probably unlikely, but this check exists to prove that the quoted words stay together, so its expectation should say so without ambiguity.

There is a second ambiguity in the member lambda. A member that is missing or is not a string gives "?", which is also a perfectly good subject. A third one is in the search for the closing quote: it stops at the next quote character, so a JSON value written as a\"b comes back as a\ with no sign that it was cut off. No present expectation depends on either case, but both mean that the helper can return something that looks like a value and is not one.

The simplest repair would be a different separator, for example a line end or a slash. That only moves the problem to another character, and the expected texts would become harder to read. Quoting both values inside the joined string is better, but every row would then need escaped quotes, and error texts and values would still share one string.

I prefer to compare the claims separately. I considered a small struct with an equality operator and a printer for GoogleTest, but that is a lot of machinery for two strings. GoogleTest already has a type for a check that explains itself, AssertionResult, and EXPECT_TRUE prints its message. So the helper becomes TokenHolds, which takes the run, the expected subject and the expected issuer. Success means that both claims match, and a failure carries its own explanation.

The conditions for accepting a run stay as strict as they are. The status must be 0, standard error must be empty, and the output must end in "\r\n". The token must also have three parts and must verify under the 64-byte pattern key. Each of these now leads to an AssertionFailure instead of a text that merely differs from the expected one. The comment about KeyText(64) remains true, because a token signed with another key still ends in the verifier's error text.

The text search moves into a function of its own, StringMember, which returns an optional string. A missing member, a member that is not a string, and a value containing a backslash all give no value. I do not want to write a JSON unescaper here, because none of the expected values contains a character that the present search fails on. Refusing a backslash is enough to keep a truncated value from being compared. The optional type needs its standard header, which I include directly.

For both.rsp the new lines read "a b" and "a b" and compare them with two separate expectations. If the subject were "a" and the issuer "b a b", the message would say that sub is "a", expected "a b", and that iss is "b a b", expected "a b". The quotes in the message also make blanks at the ends of a value visible. An unreadable claim is shown as the unquoted words no plain string, so it cannot be confused with a value.

The failure message also includes Show(r) in every case. Today the loop over the table adds it at the call, but the two response file checks do not, so a mismatch there prints two strings and no command. With Show inside the helper, no call has to remember it, and the loop in TokenShowsTheValuesRead no longer needs to append it.

Every existing row keeps its arguments and its meaning. A row such as "x x" becomes the two values "x" and "x", and "-s --sub" becomes "-s" and "--sub". Most rows still repeat one value, because without --iss the issuer repeats the subject. Only two of the present rows have an issuer that differs, and both are puzzles about option names used as values. Plain uses of --iss deserve rows as well.

The useful new rows are the pairs that the joined text could not tell apart. The subject "a b" with the issuer "c" and the subject "a" with the issuer "b c" both join to "a b c", so under the present comparison one could stand in for the other. I put both on the command line, where each value is an argument of its own, and in response files, where only the quotes keep a value together. I also add an issuer attached with an equals sign, including one that starts with "@", to match what the rows for --sub already pin down.

The response file test becomes a table as well, since it grows from two runs to six. Besides the quoted pairs, it gets a run with @key.rsp before the typed subject, as the present one has it only after. Another run gives a typed --iss before @both.rsp, which shows that an issuer from outside the file replaces the repeated subject. These follow from words being read in order, whether they are typed or come from a file. I avoid cases whose outcome I would have to guess, such as an option name at the end of a file with its value typed after it.

The remaining detail is the comment near the top that names SubjectAndIssuer, which has to name the new helper instead. The helper sits in the unnamed namespace, so no other file can depend on its old name. What the tests should pin down afterwards is simple: each claim is checked on its own, and a run without a verifiable token cannot match any expectation.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "harness.hpp"
 
@@ -12,7 +13,7 @@
 
 // Checks how words on the command line and in response files become options, values and leftovers.
 // The reading is seen from outside in two ways: error reports name what was missing or not
-// understood, and SubjectAndIssuer pulls the values out of a verified token. In a report, response
+// understood, and TokenHolds compares the two values in a verified token. In a report, response
 // file errors come first, then the required options, then the unrecognized words in the order
 // typed, then an empty line. The SyntaxFiles tests run in a folder of their own, so response files
 // are given by relative names.
@@ -72,55 +73,83 @@
   }
 }
 
-// The payload's "sub" and "iss", when the run printed a token that verifies.
-std::string SubjectAndIssuer(const Result& r) {
+// The value of a string member in the payload's JSON text. This is a plain text search that ends at
+// the next quote, so a value with a backslash, which starts an escape, is not read. Such a member
+// gives nothing, and so does one that is missing or not a string.
+std::optional<std::string> StringMember(const std::string& payload, const std::string& name) {
+  const std::string head = "\"" + name + "\":\"";
+  const std::size_t at = payload.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + head.size();
+  const std::size_t end = payload.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string value = payload.substr(start, end - start);
+  if (value.find('\\') != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// A claim as failure messages show it. The quotes make blanks at its ends visible and tell a value
+// from a claim that could not be read.
+std::string Quoted(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "no plain string";
+}
+
+// Succeeds when the run printed a token that verifies and whose "sub" and "iss" are these values.
+// The two are compared one by one, since joined they would not show where a subject with a blank
+// in it ends. A failure says what was read and shows the run.
+::testing::AssertionResult TokenHolds(const Result& r, const std::string& sub,
+                                      const std::string& iss) {
   if (r.status != 0 || r.err != "" || r.out.size() < 2 || r.out.substr(r.out.size() - 2) != "\r\n")
-    return "no token: " + Show(r);
+    return ::testing::AssertionFailure() << "no token: " << Show(r);
   const std::string token = r.out.substr(0, r.out.size() - 2);
   const std::vector<std::string> parts = TokenParts(token);
-  if (parts.size() != 3) return "no token: " + Show(r);
+  if (parts.size() != 3) return ::testing::AssertionFailure() << "no token: " << Show(r);
   // The token is checked against the 64-byte pattern key, so callers must run the program with
   // KeyText(64) and the default algorithm; another key gives the verifier's error text instead of
   // values.
   const std::string verified = VerifyWithPyJwt(token, KeyBytes(64), "HS512");
-  if (verified.rfind("ERROR", 0) == 0) return verified;
+  if (verified.rfind("ERROR", 0) == 0)
+    return ::testing::AssertionFailure() << verified << "\n" << Show(r);
   const std::string payload = Base64UrlDecode(parts[1]);
-  const auto member = [&](const std::string& name) {
-    // A plain text search that ends at the next quote, so it suits only values without escaped
-    // quotes. A member that is missing or not a string gives "?".
-    const std::string head = "\"" + name + "\":\"";
-    const std::size_t at = payload.find(head);
-    if (at == std::string::npos) return std::string("?");
-    const std::size_t start = at + head.size();
-    return payload.substr(start, payload.find('"', start) - start);
-  };
-  return member("sub") + " " + member("iss");
+  const std::optional<std::string> read_sub = StringMember(payload, "sub");
+  const std::optional<std::string> read_iss = StringMember(payload, "iss");
+  if (read_sub == sub && read_iss == iss) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sub is " << Quoted(read_sub) << ", expected " << Quoted(sub) << "\n"
+         << "iss is " << Quoted(read_iss) << ", expected " << Quoted(iss) << "\n"
+         << Show(r);
 }
 
 TEST(Syntax, TokenShowsTheValuesRead) {
   const std::string key = KeyText(64);
   struct Case {
     std::vector<std::string> args;
-    std::string sub_iss;
-  };
-  // Without --iss the issuer repeats the subject, hence pairs such as "x x". An attached value may
-  // start with "@" without naming a response file. In the case with --iss first, the second word
-  // is its value, the third is the option and "-s" is the subject. An empty "--iss=" takes the
-  // next word, so the first "-k" is the issuer and the second is the option.
-  const Case cases[] = {
-      {{"-sVALUE", "-k" + key}, "VALUE VALUE"},
-      {{"--sub=x", "--key", key}, "x x"},
-      {{"--sub:x", "--key=" + key}, "x x"},
-      {{"-s:x", "-k=" + key}, "x x"},
-      {{"--sub=@me", "-k", key}, "@me @me"},
-      {{"-s@me", "-k", key}, "@me @me"},
-      {{"jwtmint", "-s", "x", "-k", key}, "x x"},
-      {{"--iss", "--sub", "--sub", "-s", "-k", key}, "-s --sub"},
-      {{"--iss=", "-k", "-k", key, "-s", "x"}, "x -k"},
+    std::string sub;
+    std::string iss;
+  };
+  // Without --iss the issuer repeats the subject, so many cases expect one value twice. An attached
+  // value may start with "@" without naming a response file. In the case with "--iss" and "--sub"
+  // first, the second word is the issuer, the third is the option and "-s" is the subject. An empty
+  // "--iss=" takes the next word, so the first "-k" is the issuer and the second is the option.
+  const Case cases[] = {
+      {{"-sVALUE", "-k" + key}, "VALUE", "VALUE"},
+      {{"--sub=x", "--key", key}, "x", "x"},
+      {{"--sub:x", "--key=" + key}, "x", "x"},
+      {{"-s:x", "-k=" + key}, "x", "x"},
+      {{"--sub=@me", "-k", key}, "@me", "@me"},
+      {{"-s@me", "-k", key}, "@me", "@me"},
+      {{"jwtmint", "-s", "x", "-k", key}, "x", "x"},
+      {{"--iss", "--sub", "--sub", "-s", "-k", key}, "-s", "--sub"},
+      {{"--iss=", "-k", "-k", key, "-s", "x"}, "x", "-k"},
+      {{"-s", "x", "--iss=y", "-k", key}, "x", "y"},
+      {{"-s", "x", "--iss=@me", "-k", key}, "x", "@me"},
+      // The same letters in the same order, divided between the two values at different blanks.
+      {{"-s", "a b", "--iss", "c", "-k", key}, "a b", "c"},
+      {{"-s", "a", "--iss", "b c", "-k", key}, "a", "b c"},
   };
   for (const auto& c : cases) {
     const Result r = RunProgram(c.args);
-    EXPECT_EQ(SubjectAndIssuer(r), c.sub_iss) << Show(r);
+    EXPECT_TRUE(TokenHolds(r, c.sub, c.iss));
   }
 }
 
@@ -174,10 +203,27 @@
   // Starts with a UTF-8 byte-order mark, which must not become part of "-s". The file also pulls
   // in key.rsp, so one argument supplies a whole command line.
   dir_.Write("both.rsp", "\xef\xbb\xbf-s \"a b\"\r\n@key.rsp\r\n");
-  EXPECT_EQ(SubjectAndIssuer(Run({"-s", "x", "@key.rsp"})), "x x");
-  // The quoted subject contains a blank, so "a b a b" is the subject "a b" followed by the same
-  // text as issuer.
-  EXPECT_EQ(SubjectAndIssuer(Run({"@both.rsp"})), "a b a b");
+  // In these two only the quotes tell which of the values has the blank.
+  dir_.Write("long_sub.rsp", "-s \"a b\" --iss c\n");
+  dir_.Write("long_iss.rsp", "-s a --iss \"b c\"\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string sub;
+    std::string iss;
+  };
+  const Case cases[] = {
+      {{"-s", "x", "@key.rsp"}, "x", "x"},
+      {{"@key.rsp", "-s", "x"}, "x", "x"},
+      // The issuer repeats the whole quoted subject, unless one is typed beside the file.
+      {{"@both.rsp"}, "a b", "a b"},
+      {{"--iss", "y", "@both.rsp"}, "a b", "y"},
+      {{"@long_sub.rsp", "@key.rsp"}, "a b", "c"},
+      {{"@long_iss.rsp", "@key.rsp"}, "a", "b c"},
+  };
+  for (const auto& c : cases) {
+    const Result r = Run(c.args);
+    EXPECT_TRUE(TokenHolds(r, c.sub, c.iss));
+  }
 }
 
 TEST_F(SyntaxFiles, ResponseFileFailuresNameTheOuterFile) {
